The Unix side of the trace walk says the same things more than once. The flags for opening a folder are spelled out at three places, the found path and its entry are stored by two near-identical branches, and deletion runs through two loops that differ in one argument. The type check also works out a full entry type, although the walk only asks whether the entry is a directory. Please simplify this so that each rule is stated once. What is collected, its order, what is deleted and how links are treated must stay exactly as they are.

The Unix half of the walk has grown by repetition. The combination `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in `collectFolderContents` for the folder the user named, again in `walk` for the listing handle, and once more in `openFolderAt`, where `O_NOFOLLOW` sits in the middle of it. A reader has to compare the three expressions flag by flag to learn that only the last one differs, and that difference is the important part.

The loop body in `walk` has the same problem. Both branches append `entryPath` to a path list and `found` to an entry list, and only the choice of lists differs. The two lists of a kind belong together, because `m_files` and `m_fileEntries` describe the same things in the same order, as do `m_directories` and `m_directoryEntries`. Someone who later changes how an entry is recorded has to remember to do it in both branches.

`entryType` does more than it is asked for. It returns a `d_type` value, and when the file system reports `DT_UNKNOWN` it turns the result of `fstatat` into `DT_DIR` or `DT_REG`. `walk` then compares the result with `DT_DIR` and discards the rest. `DT_REG` is even a small untruth there, since it also stands for a symbolic link or a socket. A function that answers yes or no says what is really needed.

So I put the shared flags into one constant, `folderFlags`, in the anonymous namespace near the top, because `collectFolderContents` needs it before `openFolderAt` is defined. It goes under `Q_OS_UNIX`, with the Windows helper in the `#else` branch, as the `O_` flags belong to the Unix headers. `openFolderAt` then uses `folderFlags | O_NOFOLLOW`, so the extra flag stands out. I leave `O_NOFOLLOW` out of the constant on purpose: the top folder is opened as named, even through a link the user set up, and the comment above that `open` call promises exactly this.

It is tempting to go one step further and open the listing with `openFolderAt(folderHandle, ".")`. That function also raises the soft handle limit and tries again on `EMFILE`, which the listing's `openat` does not do today. It would change which folders get listed when handles run short, so it does not belong in a change that is meant to keep results as they are. Sharing only the flags avoids that.

In `walk`, I keep the answer of the new `isDirectory` in `isFolder`, enter the folder if there is one, and append after that block. The position matters: a directory must be listed after everything below it, because the directories are deleted front to back and `AT_REMOVEDIR` only succeeds on an empty one. The recursive call therefore still comes before the append. A folder that cannot be opened is still recorded, since the append does not depend on `child`.

The name handling gets simpler too. Today `name` is a raw view of `entry->d_name`, and `found` makes an owned copy of it, because the `dirent` does not outlive the next `readdir`. I make `name` an owned `QByteArray` from the start and hand it to `Entry`, so there is one name instead of a view and a copy. The cost is a short copy for names that the top selection rejects, which is negligible beside reading the directory. The entry paths are now copied into the list rather than moved, but `QByteArray` is implicitly shared, so this does not duplicate the bytes.

Take a folder `/t/cache` that holds a file `a.txt` and a folder `sub` with `b.txt` in it. The present lines put `/t/cache/a.txt` and `/t/cache/sub/b.txt` into `m_files`, in whatever order `readdir` delivers the two top entries, and `/t/cache/sub` into `m_directories` once `b.txt` is recorded. The new lines give the same lists in the same order. Now let `a.txt` come back as `DT_UNKNOWN` and let `fstatat` fail on it: `entryType` returns `DT_UNKNOWN`, which is not `DT_DIR`, so the entry counts as a file. `isDirectory` returns false for it, and it lands in `m_files` again.

For the removal, a small lambda in `removeCollected` takes an entry list and the flags for `unlinkat`. It runs first on `m_fileEntries` with 0 and then on `m_directoryEntries` with `AT_REMOVEDIR`, so files still go before directories, and `closeHandles` still comes last. I prefer a lambda to a free function because `Entry` is a private type of `TraceWalk`, and to a new member because that would have to be declared in the header for a helper with one user.

No caller has to change: the removal code and the tests call `collectFolderContents` as before, and `files()` and `directories()` keep their contents. Tests should pin down that a nested folder is listed after its contents, that a link to a directory appears among the files and is not entered, and that the named top folder itself may be a link. The `DT_UNKNOWN` path depends on the file system, so it is probably checked best by reading the two conditions side by side.

@@ -43,7 +43,10 @@
 #endif
 }
 
-#ifndef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+// How every folder is opened; below the top one O_NOFOLLOW is added.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#else
 // Adds the paths the walk found since the last call.
 void appendNewPaths(QList<QByteArray> &bytes, const std::vector<std::wstring> &paths)
 {
@@ -88,7 +91,7 @@
 #ifdef Q_OS_UNIX
     // The folder itself is opened as named, even through a link the user set up;
     // below it no link is ever followed.
-    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = ::open(path.constData(), folderFlags);
     if (handle >= 0)
         walk(handle, path, &top);
 #else
@@ -107,21 +110,21 @@
 
 namespace {
 
-unsigned char entryType(int folderHandle, const dirent *entry)
+// A link is no directory, whatever it points to; nor is an entry that cannot be examined.
+bool isDirectory(int folderHandle, const dirent *entry)
 {
     if (entry->d_type != DT_UNKNOWN)
-        return entry->d_type;
+        return entry->d_type == DT_DIR;
     struct stat status;
-    if (::fstatat(folderHandle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return DT_UNKNOWN;
-    return S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
+    return ::fstatat(folderHandle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(status.st_mode);
 }
 
 // Handles stay open until the removal: a walk over many folders may need more
 // than the soft limit allows, so it is raised to the hard one once.
 int openFolderAt(int parent, const char *name)
 {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int flags = folderFlags | O_NOFOLLOW;
     int handle = ::openat(parent, name, flags);
     if (handle < 0 && errno == EMFILE) {
         rlimit limit;
@@ -161,7 +164,7 @@
 void TraceWalk::walk(int folderHandle, const QByteArray &path, const Selection *top)
 {
     keepHandle(folderHandle);
-    const int listing = ::openat(folderHandle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = ::openat(folderHandle, ".", folderFlags);
     DIR *folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!folder) {
         if (listing >= 0)
@@ -171,32 +174,32 @@
     while (const dirent *entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
-        const QByteArray name = QByteArray::fromRawData(entry->d_name, qstrlen(entry->d_name));
+        const QByteArray name(entry->d_name);
         if (top && !top->takes(name))
             continue;
-        QByteArray entryPath = path + '/' + name;
-        Entry found{folderHandle, QByteArray(name.constData(), name.size())};
-        if (entryType(folderHandle, entry) == DT_DIR) {
+        const QByteArray entryPath = path + '/' + name;
+        const bool isFolder = isDirectory(folderHandle, entry);
+        if (isFolder) {
             // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
             const int child = openFolderAt(folderHandle, entry->d_name);
             if (child >= 0)
                 walk(child, entryPath, nullptr);
-            m_directories.append(std::move(entryPath));
-            m_directoryEntries.append(std::move(found));
-        } else {
-            m_files.append(std::move(entryPath));
-            m_fileEntries.append(std::move(found));
         }
+        // Only now, so that a folder comes after everything below it.
+        (isFolder ? m_directories : m_files).append(entryPath);
+        (isFolder ? m_directoryEntries : m_fileEntries).append(Entry{folderHandle, name});
     }
     ::closedir(folder);
 }
 
 void TraceWalk::removeCollected()
 {
-    for (const Entry &entry : std::as_const(m_fileEntries))
-        ::unlinkat(entry.folder, entry.name.constData(), 0);
-    for (const Entry &entry : std::as_const(m_directoryEntries))
-        ::unlinkat(entry.folder, entry.name.constData(), AT_REMOVEDIR);
+    const auto removeEntries = [](const QList<Entry> &entries, int flags) {
+        for (const Entry &entry : entries)
+            ::unlinkat(entry.folder, entry.name.constData(), flags);
+    };
+    removeEntries(m_fileEntries, 0);
+    removeEntries(m_directoryEntries, AT_REMOVEDIR);
     closeHandles();
 }
 
